In the history suite, operatorEventsGetTheirKinds spells out the same two sequences again and again. Five times it clicks a button and then waits for the history row that the click should cause, and twice it clears the drive's request log, connects and waits for the connect reads. The repetition hides which button belongs to which event kind, and the clearing step is easy to forget when a case is added. Each sequence should be written once and the test should read as a list of operator actions with their expected rows. Checks, texts, row counts and timeouts stay as they are.

operatorEventsGetTheirKinds follows an operator through enabling, storing, restarting and disconnecting, and checks that each action leaves a row of the right kind. Each of these actions takes two statements today: a click on a button found by name, then a QVERIFY around waitForRows with the kind, a piece of the detail and a count. This pair occurs for btnEnable, btnPowerOffStorage, btnRestart twice, and btnConnect. The link between button and kind is the point of the test, yet the reader has to put it together from neighbouring lines each time.

The connect sequence is the second repetition. The test sends "requests clear" to the drive, calls fixture.connect() and then fixture.waitForConnectReads(), once at the start and once after the operator disconnects. The order matters, because waitForConnectReads looks for the entry 03:0x0700:48:1 in the drive's request log. If the log still holds that entry from an earlier connection, the wait succeeds at once and says nothing about the new connection. No comment explains this at either place, so someone who adds a third connection could easily leave the clearing out.

I therefore want two private helpers on the test class. pressAndWait clicks the named button and returns what waitForRows returns for the given kind, text and count. connectAndRead clears the log, connects and waits for the reads, and its comment states why the log is emptied first. Both return bool and leave the QVERIFY in the test, because a failing QVERIFY only returns from the function it stands in. Inside a void helper it would mark the case as failed, but the test would carry on with its next step. The fixture works the same way: its steps return false and the suite checks them.

I consider having pressAndWait count the rows before the click and wait for one more, which would make the explicit 2 at the disconnect unnecessary. That changes what is checked, though. With no earlier matching row it would accept a total of one, where the present line demands two. I keep the count as an argument, with 1 as its default because four of the five presses need exactly that. The comment says that rows already there count too, so nobody takes the number for the rows added by this press.

Two presses show that the results stay the same. For btnEnable the test now clicks and then waits for at least 1 row of kind enabled containing "operator command"; pressAndWait without a count performs the same click and passes 1 to waitForRows. For btnConnect the test waits for at least 2 rows of kind disconnected containing "by the operator", and the 2 is passed on explicitly. If only one such row exists, both forms keep waiting and then fail. The timeout is the default of waitForRows in both forms.

The first restart needs care because one press has two consequences. With the drive set to refuse the write, the test expects a writeRefused row containing "2001" and a restart row containing "refused by the drive". Only the first wait may go together with the click, since a second pressAndWait would press btnRestart again. The second expectation therefore remains a plain waitForRows. The commands that set and remove the fault also stay visible in the test, because they are the conditions of the case and not part of a press.

connectAndRead joins its three steps with &&, so a step that fails stops the later ones, just as three consecutive QVERIFY lines do. The cost is in the failure message: QVERIFY will name connectAndRead() rather than the exact step that failed. I accept that, since the fixture's own startOpenAndConnect combines its steps in the same way. pressAndWait loses nothing comparable, because the click itself reports no result.

No new case is needed, since the existing test exercises both helpers at every place they replace. What it must keep pinning down is the exact kind and text for each button, the total of 2 at the disconnect, and an emptied request log before each of its two connections. I leave the remaining waits for rows alone where no simple button click comes directly before them.

@@ -31,6 +31,11 @@
         return PanelFixture::waitFor([&] { return rows(kind, text) >= atLeast; }, timeoutMs);
     }
     QAbstractButton *button(const char *name) const { return PanelFixture::button(fixture.window(), name); }
+    // Presses a button and waits for the rows it leads to; rows already there count too.
+    bool pressAndWait(const char *name, const QString &kind, const QString &text, int atLeast = 1) const;
+    // Connects and waits for the connect reads. The drive's request log is
+    // emptied first, so the reads of an earlier connection are not taken for these.
+    bool connectAndRead();
 
     // Over Temperature and Falling, 0.4 s on and 0.4 s off; the status is read every 0.1 s.
     ConnectedWindow fixture { { QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--alarm-cycle"),
@@ -46,6 +51,18 @@
     for (const HistoryEvent &event : qAsConst(events))
         count += event.detail.contains(text) ? 1 : 0;
     return count;
+}
+
+bool TestHistory::pressAndWait(const char *name, const QString &kind, const QString &text, int atLeast) const
+{
+    button(name)->click();
+    return waitForRows(kind, text, atLeast);
+}
+
+bool TestHistory::connectAndRead()
+{
+    return fixture.drive().ok(QStringLiteral("requests clear")) && fixture.connect()
+        && fixture.waitForConnectReads();
 }
 
 void TestHistory::initTestCase()
@@ -123,31 +140,23 @@
 
 void TestHistory::operatorEventsGetTheirKinds()
 {
-    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
-    QVERIFY(fixture.connect());
-    QVERIFY(fixture.waitForConnectReads());
-    button("btnEnable")->click();
-    QVERIFY(waitForRows(EventHistory::enabled, QStringLiteral("operator command"), 1));
+    QVERIFY(connectAndRead());
+    QVERIFY(pressAndWait("btnEnable", EventHistory::enabled, QStringLiteral("operator command")));
     QVERIFY(PanelFixture::waitFor([this] { return button("statusBoxEnable")->isChecked(); }, 5000));
     QCOMPARE(rows(EventHistory::enabled), 1); // the drive did as asked: nothing more to tell
 
-    button("btnPowerOffStorage")->click();
-    QVERIFY(waitForRows(EventHistory::store, QStringLiteral("the drive reports its parameters stored"), 1));
+    QVERIFY(pressAndWait("btnPowerOffStorage", EventHistory::store,
+                         QStringLiteral("the drive reports its parameters stored")));
 
     QVERIFY(fixture.drive().ok(QStringLiteral("fault exception 2 0x2001 0x2001 writes")));
-    button("btnRestart")->click();
-    QVERIFY(waitForRows(EventHistory::writeRefused, QStringLiteral("2001"), 1));
+    QVERIFY(pressAndWait("btnRestart", EventHistory::writeRefused, QStringLiteral("2001")));
     QVERIFY(waitForRows(EventHistory::restart, QStringLiteral("refused by the drive"), 1));
     QVERIFY(fixture.drive().ok(QStringLiteral("fault none")));
-    button("btnRestart")->click();
-    QVERIFY(waitForRows(EventHistory::restart, QStringLiteral("the drive answered"), 1));
+    QVERIFY(pressAndWait("btnRestart", EventHistory::restart, QStringLiteral("the drive answered")));
 
-    button("btnConnect")->click();
-    QVERIFY(waitForRows(EventHistory::disconnected, QStringLiteral("by the operator"), 2));
+    QVERIFY(pressAndWait("btnConnect", EventHistory::disconnected, QStringLiteral("by the operator"), 2));
 
-    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
-    QVERIFY(fixture.connect());
-    QVERIFY(fixture.waitForConnectReads());
+    QVERIFY(connectAndRead());
     QVERIFY(fixture.drive().ok(QStringLiteral("fault noreply")));
     QVERIFY(waitForRows(EventHistory::linkLost, QString(), 1, 15000));
     QVERIFY(fixture.drive().ok(QStringLiteral("fault none")));
